The desktop portal's colour scheme is asked for once, when the program starts, with a wait of at most half a second. A portal that needs longer, joins the session bus later, or restarts with another scheme is not heard until it next signals a change. A user who prefers dark can therefore sit in a light program for the whole session. Please let the program pick up the scheme in these cases too, and tell the change handlers when the appearance really changes. Startup must not block any longer than it does now.

readPortalColorScheme() makes one blocking Read call with a timeout of 500 milliseconds and returns -1 when the reply is not a ReplyMessage or has no arguments. The default constructor passes that function to the other constructor, which stores the result in m_portalScheme. After that, the default constructor only connects portalSettingChanged to the SettingChanged signal. The portal is thus asked exactly once, and everything later depends on that signal.

The weakness is that SettingChanged reports changes, not the current state. If the blocking call times out, m_portalScheme stays at -1 even though the portal may have a clear answer a moment later. The user has not changed anything, so the portal has no reason to emit the signal. By the documented rule, the decision then falls to GTK_THEME and after that to the palette, and either of them may disagree with the portal. A login session in which the portal is still starting is the likely place for this.

A related gap concerns the portal's presence on the bus. A portal that registers its name after the program has started is not asked at all. A portal that goes away and comes back may hold a different scheme, because the preference can change while nobody is there to signal it. The constructor watches for neither event, so the last known value is kept although it may be out of date.

Raising the 500 millisecond timeout is the obvious alternative, but it makes every start with a slow portal worse and still does nothing about a portal that arrives or restarts later. Making the first read asynchronous as well removes the wait, but then a program on a healthy dark desktop probably paints light first and switches afterwards. I therefore keep the blocking read as it is and add an asynchronous one beside it, used only where the first answer is missing or may have become stale.

Both reads need the same message and the same interpretation of the reply, so I move these into colorSchemeCall() and schemeInReply(). The blocking function then keeps only its connection check and its timeout. askPortalColorScheme() sends the same message with asyncCall and attaches a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. The watcher has the receiver as its parent and schedules its own deletion once the reply is handled, so repeated questions do not accumulate objects, and destroying the QtAppearance also drops a question that is still pending.

There are two triggers. The constructor asks again immediately when m_portalScheme is -1, which covers a portal that owns its name but answers slowly. A QDBusServiceWatcher with WatchForRegistration asks whenever the portal's name appears on the bus, which covers the late start and the restart. When the bus activates the portal during startup, both triggers may fire and two questions go out. That is harmless, because the second answer merely stores the scheme again, and refresh() notifies only when the appearance changed.

Take a portal that prefers dark but needs 800 milliseconds, with GTK_THEME unset and a palette window lightness of 240. At present the call gives up at 500 milliseconds, m_portalScheme is -1, and 240 is not below 128, so isDark() is false and stays false until some later event. With the new behaviour the start gives the same false, but the second question is answered with 1. m_portalScheme becomes 1, refresh() makes isDark() true, and the change handlers run once.

For the restart, suppose the first read gives 1 and the portal later returns to the bus with 2. Today m_portalScheme remains 1 and the program stays dark. With the service watcher, the registration triggers a question, the answer 2 is stored, and the appearance turns light. If the restarted portal still says 1, the same value is stored and no handler is called.

A failed asynchronous call needs care. An error reply makes schemeInReply() return -1, and passing that on would erase a known scheme just because a restarting portal could not answer. askPortalColorScheme() therefore drops -1 and leaves the last known value alone. On a desktop without any portal, the extra question simply ends in an error and the result is the same as today. An answer of 0 is passed on, since "no preference" is a real answer and the rule already handles it by falling through to GTK_THEME and the palette.

I also considered whether an asynchronous answer could overwrite a newer value from SettingChanged. Messages from one sender reach a client in the order in which they were sent, so a reply that arrives after a signal should not carry an older scheme, unless the portal itself reads the value early and replies late. I accept that and add no sequence tracking. Without a session bus, the constructor now returns early, before it sets up any signal connection or watcher, so that case behaves as before.

The constructor that takes a readPortal function uses no bus, and that has to remain so, which is why the new questions belong only to the default constructor. Existing tests that call portalSettingChanged directly on an object made that way are not affected. A test of the new behaviour needs a private session bus with a stand-in portal service. It should pin down that a reply later than 500 milliseconds still turns isDark() true and calls a handler once, that re-registration with 2 after 1 turns it false, and that an error reply leaves the known scheme in place.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -28,20 +30,47 @@
     return ok ? scheme : -1;
 }
 
+// The question for the portal's colour scheme.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
+    call << QLatin1String(kAppearanceNameSpace) << QLatin1String(kColorSchemeKey);
+    return call;
+}
+
+// The portal's answer to that question:
 // 1 = prefers dark, 2 = prefers light, 0 = no preference, -1 = not available.
-// Asked once at start; a portal that is slow to answer delays only that.
+int schemeInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    return schemeOf(reply.arguments().first());
+}
+
+// The answer at start, or -1 when it does not come within half a second; a
+// portal that is slow to answer delays only the start.
 int readPortalColorScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    call << QLatin1String(kAppearanceNameSpace) << QLatin1String(kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return schemeOf(reply.arguments().first());
+    return schemeInReply(bus.call(colorSchemeCall(), QDBus::Block, 500));
+}
+
+// Asks without waiting. answered gets the scheme once the portal replies, from
+// the event loop and only while receiver lives; a failed call is dropped, so
+// that the last known scheme stays.
+void askPortalColorScheme(QObject *receiver, const std::function<void(int)> &answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const int scheme = schemeInReply(done->reply());
+                         if (scheme != -1)
+                             answered(scheme);
+                     });
 }
 
 int paletteWindowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
@@ -63,9 +92,25 @@
 QtAppearance::QtAppearance() : QtAppearance(readPortalColorScheme)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
-                    QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
+                QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto ask = [this] {
+        askPortalColorScheme(this, [this](int scheme) {
+            m_portalScheme = scheme;
+            refresh();
+        });
+    };
+    // A portal that joins the bus later, or comes back after a restart, may
+    // hold another scheme than the last known one without signalling a change.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    // No answer in time at start: the portal may only be slow.
+    if (m_portalScheme == -1)
+        ask();
 }
 
 QtAppearance::QtAppearance(std::function<int()> readPortal) : m_portalScheme(readPortal())
